`Language` and `Highlight` each repeat the same handling around their work: take the library mutex, run, and turn any exception into an empty result. `Highlight` also mixes that handling with choosing the lexer, setting up the formatters and feeding the lines, so its steps are hard to tell apart. Simplify this so that the locking and failure rule of these two methods is stated once, and `Highlight` reads as choosing a lexer, fetching its rules and lexing. Results must stay the same, including the empty ones, and library work must stay under the mutex.

`Language` and `Highlight` have the same frame. Each one locks `libraryMu`, opens a `try`, does its work, and returns `{}` from a `catch (...)`. The rule behind that frame matters: the comment on the mutex says that the library keeps global state and that every call into it must hold the lock, and callers rely on a failure giving nothing. At present a reader has to compare the two methods to see that they follow the same rule, and a future third query would have to copy the frame correctly.

The second problem is inside `Highlight`. Between `try` and `catch` it chooses the lexer, fetches the highlight state, builds a `FormatterManager`, configures a `SourceHighlighter`, runs the loop over the lines and assembles the result. Only the first two steps and the last one are about answering the caller. The middle part depends on nothing but the rules and the lines. It also spells out `srchilite::FormatterPtr(new RunFormatter(spans, ...))` twice, once for the plain default and once for each entry of `ElementKinds()`, where only the kind differs.

I put the frame into a small function template, `guarded`, directly below `libraryMu`, so that the mutex and the way these queries use it are read together. It takes a callable, locks, returns what the callable returns, and gives a value-initialised result if anything is thrown. The return type comes from `std::invoke_result_t<Call&>`, which needs `<type_traits>`. For `Language` that type is `std::string`, and for `Highlight` it is `Highlighted`, so `return {}` means the same in the template as it does in the two methods now.

A guard object would be the obvious alternative, but it could only cover the lock. Each method would still need its own `try` and `catch`, and that is half of the duplication. Another option is to let `Language` call a shared helper that returns a whole `Highlighted` and then pick the name from it, but that would lex text nobody asked for. A callable covers both the lock and the exception without changing what either method computes.

The order of destruction needs care. In the present `Highlight`, the highlight state, the formatters and the highlighter are locals of the `try` block, so they are destroyed before the `lock_guard` releases the mutex. Their destructors may well touch the library's counters, so this must hold afterwards too. With `guarded`, those objects live inside the callable or in functions it calls. They are therefore gone when `call()` returns or unwinds, while `lock` is still alive in the enclosing function.

The lexing itself moves to a free function, `lexLines`, which takes the `HighlightStatePtr` and the lines and returns `SpanLines`. I don't make it a member of `Library`, because it needs nothing from there once the rules have been fetched. It does not lock, since `libraryMu` is a plain `std::mutex` and locking it again on the same thread would be an error. Its comment therefore says that the caller holds the mutex and that library exceptions pass through. Inside it, a local lambda `runsOf` builds the formatter for one kind, which removes the repeated pointer construction.

The declaration order inside `lexLines` has to match the present one. `RunFormatter` keeps a reference to the `LineSpans`, so `spans` must be declared before `formatters`, and `formatters` before `highlighter`, which is given its address. The call to `setOptimize(true)` stays, as does the `EndLine()` after each paragraph. One highlighter still handles all the lines in order, so an open block comment carries over to the next line.

Take a file name such as `main.cpp`, for which `lexerFor` probably gives the `Name` `cpp`. Today `Language` returns `cpp`, and `Highlight` returns `cpp` together with the result of `Finish(lines)`. With the new code, `guarded` passes the same string through, and `Highlight` pairs the moved `lexer.Name` with what `lexLines` returns, which is that same `Finish(lines)`. For a name where `lexerFor` gives an empty `Name`, `Highlight` still leaves early with an empty `Highlighted`, now by returning from the callable.

The failing case deserves the same check. If `getHighlightState` throws for that same file, the present `catch (...)` gives an empty language and no lines. Afterwards the exception leaves the callable and `guarded` returns an empty `Highlighted`, which is the same value. If the exception comes later, from `highlightParagraph`, the name has already been moved into the result being built. That partial result is discarded during unwinding, so a caller never sees a language without its spans.

`Highlight` needs an explicit `-> Highlighted` on its lambda, because it returns braced lists and no type can be deduced from those. The signatures of both methods stay as they are, so callers need no change. The existing tests already exercise `Highlight` with data folders that are missing or broken, and those are the cases to keep pinned. Beyond them, a useful test checks that `Language` also gives an empty string for such a folder, and that a block comment over two lines is coloured on both.

@@ -8,6 +8,7 @@
 #include <srchilite/sourcehighlighter.h>
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/strings.h"
@@ -21,6 +22,18 @@
 // The library keeps global state (its definition parser, state counters), so
 // every call into it, from any instance, holds this one mutex.
 std::mutex libraryMu;
+
+// Runs call under libraryMu and returns its result, or an empty one when it
+// throws. What call creates is destroyed before the mutex is released.
+template <class Call>
+std::invoke_result_t<Call&> guarded(Call call) {
+  std::lock_guard lock(libraryMu);
+  try {
+    return call();
+  } catch (...) {
+    return {};
+  }
+}
 
 constexpr std::string_view kLangSuffix = ".lang";
 
@@ -48,6 +61,30 @@
   std::string Name;  // empty: none applies
   std::string File;  // its language file
 };
+
+// Lexes lines by the rules of one language. The caller holds libraryMu;
+// throws what the library throws.
+SpanLines lexLines(srchilite::HighlightStatePtr rules, std::span<const std::string> lines) {
+  LineSpans spans;
+  auto runsOf = [&spans](model::SyntaxKind kind) {
+    return srchilite::FormatterPtr(new RunFormatter(spans, kind));
+  };
+  // Elements the table does not name reach the default formatter: plain.
+  srchilite::FormatterManager formatters(runsOf(model::SyntaxKind::Plain));
+  for (const auto& e : ElementKinds()) {
+    formatters.addFormatter(std::string(e.Element), runsOf(e.Kind));
+  }
+  // The highlighter lexes one line at a time and keeps its state (an open
+  // comment or string) from one line to the next.
+  srchilite::SourceHighlighter highlighter(rules);
+  highlighter.setFormatterManager(&formatters);
+  highlighter.setOptimize(true);  // adjacent text of one element comes as one run
+  for (const auto& line : lines) {
+    highlighter.highlightParagraph(line);
+    spans.EndLine();
+  }
+  return std::move(spans).Finish(lines);
+}
 
 }  // namespace
 
@@ -81,42 +118,16 @@
 }
 
 std::string Lexers::Language(std::string_view fileName) {
-  std::lock_guard lock(libraryMu);
-  try {
-    return lib_->lexerFor(fileName).Name;
-  } catch (...) {
-    return {};
-  }
+  return guarded([&] { return lib_->lexerFor(fileName).Name; });
 }
 
 Highlighted Lexers::Highlight(std::string_view fileName, std::span<const std::string> lines) {
-  std::lock_guard lock(libraryMu);
-  try {
+  return guarded([&]() -> Highlighted {
     Lexer lexer = lib_->lexerFor(fileName);
     if (lexer.Name.empty()) return {};
     srchilite::HighlightStatePtr rules = lib_->defs.getHighlightState(lib_->dataDir, lexer.File);
-
-    LineSpans spans;
-    // Elements the table does not name reach the default formatter: plain.
-    srchilite::FormatterManager formatters(
-        srchilite::FormatterPtr(new RunFormatter(spans, model::SyntaxKind::Plain)));
-    for (const auto& e : ElementKinds()) {
-      formatters.addFormatter(std::string(e.Element),
-                              srchilite::FormatterPtr(new RunFormatter(spans, e.Kind)));
-    }
-    // The highlighter lexes one line at a time and keeps its state (an open
-    // comment or string) from one line to the next.
-    srchilite::SourceHighlighter highlighter(rules);
-    highlighter.setFormatterManager(&formatters);
-    highlighter.setOptimize(true);  // adjacent text of one element comes as one run
-    for (const auto& line : lines) {
-      highlighter.highlightParagraph(line);
-      spans.EndLine();
-    }
-    return {std::move(lexer.Name), std::move(spans).Finish(lines)};
-  } catch (...) {
-    return {};
-  }
+    return {std::move(lexer.Name), lexLines(rules, lines)};
+  });
 }
 
 }  // namespace larkspire::highlight
